Several checks in the output delivery tests can pass without the behaviour they describe. The first text expected on the board and the panel is empty, which is also what an output that received nothing reads. The LED expected dark for a value of 2 is dark already. The altitude hold light is looked at once where it should be steadily on or off, so a blinking light can pass. The outputs past the stop are said to be sent once, but only their arrival is checked. Make these checks fail when that behaviour breaks, keeping every existing check.

These tests read the emulated board through accessors such as `texts()`, `leds()` and `pwm()`, which return copies of maps holding the latest state of each pin. That is convenient, but it hides two things: whether a record has ever arrived for a pin, and how often one has arrived. Four checks ask a question that such a snapshot cannot answer, so they can pass while the delivery they describe is broken.

The clearest case is the loop over texts. Its first value is `""`, and the check compares `board.texts()[30]` with it. On a map without an entry for pin 30, `operator[]` creates an empty string, so the comparison is `""` against `""` and succeeds. The same holds for `panelValues()["7T"]`. In the present lines the first round therefore proves nothing about either link, although the test is about texts arriving each time.

I considered requiring an entry for pin 30 in that first round. That would turn the round into a check of whether an initially empty text is sent on connection, which is a different question, and it would depend on the output gate opening within the four calls of the loop. It is better to give both receivers a known non-empty text first and wait until both show it. The loop's `""` then has to replace `"LSZH"`. If the empty text is lost, the board still reads `"LSZH"` and the check fails. The loop already contains a change from `"*"` to `""`, so this asks for no new kind of transition.

The check for a value of 2 has a similar problem. Just before it, the display reads ` 0.25`, and the LED's comment says that only a text of exactly 1 lights it. The LED is therefore already dark when 2 is written. The check does catch a program that lights the LED for 2, but it misses one that never sends the change. Writing 1 first and confirming that the LED is lit means that 2 has to put it out: a lost change now leaves the LED lit, and `EXPECT_FALSE` fails.

The altitude hold checks have a timing problem rather than a problem of initial state. With status 2 the light should be steadily on, but the test looks once, after two calls. With status 0 it should be off, and again there is a single look after two calls. A light that still blinks passes either check whenever the look falls in the right half of the cycle. The blinking interval is 8 passes at 20 frames per second, so a light that keeps blinking after status 0 can be dark for 8 passes in a row and satisfy the present check.

The remedy is to watch the LED after every call for one whole blink cycle. At 20 frames per second that is two halves of 8 passes, so 16 calls. For the captured state the harness runs at 40 frames per second, where the same 0.4 s half takes 16 calls and the cycle takes 32. Any window of that length contains both a lit and a dark half, so a blinking light cannot pass. I use exactly one cycle for the captured state so that the later measurement of the blink starts at the same phase as it does now, in case the blink follows a free-running clock.

The watching belongs in a small helper, because both states need it. It returns a googletest assertion result instead of a plain `bool`, so that a failure names the pin, the expected state and the frame at which the light differed. It also treats a missing entry as a failure; otherwise an LED that had received nothing would count as dark, which is the same weakness as in the text loop.

The last test says in its name that outputs past the stop are sent once. It checks that the display shows `----` and that pins 5 and 6 have an entry. `count()` on a map is 1 after one record and still 1 after ten, so a program that resends these outputs on every pass satisfies it. The messages themselves have to be counted.

`Frames` already gives the output frames that carry records, and `DecodeFrame` splits each one into records by the board's section. Counting the records for one pin is then a short loop, and it also lets me require that every frame decodes cleanly. Comparing raw frame bytes would work too, but it would tie the test to the record order and sizes when only the number of deliveries matters. After ten more calls with unchanged values, pins 3, 5 and 6 should each have exactly one record. I count pins 20 to 28 as well, since resending the outputs before the stop would be the same kind of fault.

All existing expectations stay, and the new ones ask only for what the test names and comments already state. The extra calls should not disturb the later parts of the flight test, because those set the values they depend on.

@@ -48,6 +48,32 @@
     for (size_t k = from; k < all.size(); ++k)
         if (all[k].size() > 2 && all[k][0] == '{') frames.push_back(all[k].substr(0, keep));
     return frames;
+}
+
+// Whether the LED on pin is lit (or dark) after each of the next `frames` calls; an LED that the
+// board got no record for is neither.
+testing::AssertionResult LedHolds(corvane_test::PluginRun& run, const boardsim::Board& board,
+                                  int pin, bool lit, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        run.Call();
+        if (board.leds().count(pin) == 0 || board.leds()[pin] != lit)
+            return testing::AssertionFailure() << "pin " << pin << " is not "
+                                               << (lit ? "lit" : "dark") << " at frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many records for pin the board got in all its output frames, decoded with its section.
+int RecordCount(const boardsim::Board& board, const std::string& section, int pin) {
+    const boardsim::BoardConfig config = boardsim::ParseConfigSection(section);
+    int count = 0;
+    for (const std::string& message : Frames(board)) {
+        const boardsim::Frame frame = boardsim::DecodeFrame(message, config);
+        EXPECT_TRUE(frame.ok) << frame.error;
+        for (const boardsim::Record& record : frame.records)
+            if (record.pin == pin) ++count;
+    }
+    return count;
 }
 
 // Three Arduino boards and a panel in one flight: empty frames and the panel's silence, twelve
@@ -103,6 +129,10 @@
     run.Call(3);
     EXPECT_EQ(shows.ledPorts(), (std::vector<int>{0, 0}));
     EXPECT_EQ(shows.displays()[3], " 0.25");
+    // Lit again first, so that the 2 has to put it out.
+    xphost::SetDataref("test/value", "1");
+    run.Call(2);
+    EXPECT_TRUE(board.leds()[5]);
     xphost::SetDataref("test/value", "2");
     run.Call(2);
     EXPECT_FALSE(board.leds()[5]);  // only a text of exactly 1 lights an LED
@@ -133,6 +163,8 @@
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "2");
     run.Call(2);
     EXPECT_TRUE(board.leds()[7]);
+    // Steady for a whole blink cycle: two halves of 0.4 s at 40 frames per second.
+    EXPECT_TRUE(LedHolds(run, board, 7, true, 32));
     xphost::SetFrameRate(20.0);
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "1");
     std::vector<int> changes;
@@ -147,6 +179,8 @@
     xphost::SetDataref("sim/cockpit2/autopilot/altitude_hold_status", "0");
     run.Call(2);
     EXPECT_FALSE(board.leds()[7]);
+    // Not just the dark half of a blink: it stays dark for a whole cycle of 2 x 8 passes.
+    EXPECT_TRUE(LedHolds(run, board, 7, false, 16));
 }
 
 // Texts of any first byte arrive each time, on a board and on a panel; one-byte values are held
@@ -159,6 +193,12 @@
     boardsim::Board& board = AddBoard(run, 71, section);
     boardsim::Board& panel = run.AddPanel(72, "7T 40 test/ident\n8T -1 test/level\n");
     ASSERT_TRUE(run.ConnectAll(400));
+    // The loop's first text is empty, and an output that got nothing reads empty too: both show
+    // another text before it, which the empty one has to replace.
+    xphost::SetDataref("test/ident", "LSZH");
+    ASSERT_TRUE(run.CallUntil(
+        [&] { return board.texts()[30] == "LSZH" && panel.panelValues()["7T"] == "LSZH"; },
+        100));
     for (const std::string text : {"", "(KJFK)", "EGLL", "*", "", "!A"}) {
         xphost::SetDataref("test/ident", text);
         run.Call(4);
@@ -246,6 +286,11 @@
     EXPECT_EQ(board.displays()[3], "----");
     EXPECT_EQ(board.leds().count(5), 1u);
     EXPECT_EQ(board.pwm().count(6), 1u);
+    // No value changes from here on: each output, before the stop or past it, keeps to the one
+    // record it had.
+    run.Call(10);
+    for (int pin = 20; pin < 29; ++pin) EXPECT_EQ(RecordCount(board, section, pin), 1) << pin;
+    for (const int pin : {3, 5, 6}) EXPECT_EQ(RecordCount(board, section, pin), 1) << pin;
 }
 
 }  // namespace
